When the window model test fails, its report lists the shortest keystroke sequence found, but that list can only be read. To see the failure again, a developer has to run the whole seed and the shortening search again, or retype the keystrokes by hand. It should be possible to save the listed keystroke lines to a file, name that file in `WINDOW_MODEL_REPLAY`, and have the test run exactly those keystrokes instead of the random ones. A file that cannot be opened, holds no keystrokes or contains an unreadable line must fail the test clearly. The report should mention the variable.

The failure report already contains the most valuable thing this test produces: a short list of keystrokes that breaks the window. The list is written through `describe`, one keystroke per line, and nothing reads that text back. The only inputs the test takes are the numbers `WINDOW_MODEL_SEEDS`, `WINDOW_MODEL_ACTIONS` and `WINDOW_MODEL_FIRST_SEED`, and they select random sequences, not a particular one.

That matters most while somebody is fixing the defect. Each attempt means running the seed up to the failing action and then shortening the sequence again. Once the program changes, the shortening may also end at a different sequence. A fixed sequence that runs on its own gives a stable target and a quick answer.

I could print a second, compact encoding next to the readable list and accept that in the environment. I prefer not to, because the report would then hold two representations of the same keystrokes that have to agree. The readable form already carries everything a keystroke needs: the field, the modifiers, the character or the key, and the clipboard text for a paste. So I make that form readable by the program, and a developer can copy the lines as they stand.

The sequence goes into a file rather than directly into the variable. The lines contain single quotes, double quotes, blanks and possibly a dollar sign, and passing those through a shell invites quoting mistakes. A file also keeps one keystroke per line, so lines can be removed or added by hand while investigating.

At present the key names exist only as output statements in the `switch` inside `describe`. A reader with its own list of names would be a second copy that could drift apart from the first. I therefore move the names into one table, `keyNames`, which `describe` searches by key code and the new `parseAction` searches by name. The printed text stays the same, including the `key N` fallback for a code without a name. The two pieces of text around a pasted value become shared constants for the same reason.

Take a paste of 12 into the hours field. `describe` gives `hours: Ctrl+V (clipboard "12")` today, and it still does with the table. Today that line is the end of the road. With the new code, `parseAction` turns it into an action with field 1, key `'V'`, the shift state `platform::keyControl` and the pasted text `12`, which is everything needed to perform the keystroke again.

The reader must not guess. `gui::typeText` takes a control and a text but no shift state, so a line such as `days: Ctrl+'5'` cannot be performed as written, and I refuse it. A `V` without a clipboard clause, or with an empty clipboard text, would depend on whatever the clipboard happens to hold, so I refuse that as well. A clipboard clause after any other key makes no sense and is refused too.

Unknown field names and unknown key names are also errors. The fallback form `key N` is deliberately not read back. As far as I know the random generator produces only keys that have a name in the table, and the round-trip test below checks exactly that for one long sequence. If somebody adds a key to the generator and forgets the table, that test fails when the sequence contains the key.

The file reader should be lenient only about layout. The report indents each keystroke by two blanks, and a file saved on Windows may end its lines with a carriage return, so blanks, tabs and carriage returns around a line are trimmed and empty lines are skipped. A typed blank survives this, because it is listed as `' '` and the quotes protect it. Every other line that is not a keystroke stops the reading, and the message gives its line number and text. For instance, if line 3 is `weeks: '5'`, the result is `line 3 is no keystroke: weeks: '5'`.

A file without any keystrokes needs its own error. Otherwise a mistaken copy would run zero actions and pass, which looks like a fixed defect. The same holds for a wrong path, so the test asserts that the file is open before it reads it. The failure then names the path.

The replay belongs at the start of the existing test, before the seed settings are read. When `WINDOW_MODEL_REPLAY` is set and not empty, the recorded keystrokes run through the same `replay` function as the random ones, so the same checks apply, and then the test returns. A separate test that is skipped in ordinary runs would add a permanent skipped entry, and it would leave the random run going when only the recorded sequence is wanted. Without the variable the random run proceeds as before.

On failure the replay reports the position of the failing keystroke, the total number of keystrokes and the problem text. It does not shorten the sequence again, because the developer asked for exactly these keystrokes. The random report gains one closing line that mentions the variable, so a developer learns about it at the moment it is useful. I also move the loop that writes the keystrokes into `listing`, so that the report and the tests use the same text.

Two tests should pin this down without needing a window. The first lists 3000 random keystrokes, reads them back and compares the listing of the result with the original listing. Comparing the texts is enough, because the listing spells out the field, modifiers, character or key, and pasted text, and a difference is shown in the same readable form. It also reads one paste line with literal text and checks each member, so that a matching mistake in writing and reading cannot hide.

The second test feeds lines that must be refused, each placed on line 3 after a valid keystroke and an empty line, and expects the exact message. This covers the line numbering across skipped lines as well as the refusals themselves. It also checks that input consisting only of blank lines is an error. None of these cases expects anything new of the window, so they only depend on this test's own reading and writing. The only further requirement is `<fstream>` for opening the file.

@@ -9,6 +9,8 @@
 //
 // WINDOW_MODEL_SEEDS (default 3) and WINDOW_MODEL_ACTIONS (default 3000) make longer
 // runs; WINDOW_MODEL_FIRST_SEED (default 1) picks where the seeds start.
+// WINDOW_MODEL_REPLAY names a file of keystrokes, one to a line as the report lists
+// them; the test then runs these instead of the random ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -162,6 +165,20 @@
 
 namespace vk = platform::vk;
 
+// The keys by their names in a report: describe() writes them, parseAction() reads them.
+struct KeyName {
+    std::int32_t key;
+    const char* name;
+};
+constexpr KeyName keyNames[] = {
+    {vk::back, "Backspace"}, {vk::del, "Delete"}, {gui::vk::home, "Home"},
+    {gui::vk::end, "End"},   {vk::left, "Left"},  {vk::right, "Right"},
+    {vk::enter, "Enter"},    {vk::tab, "Tab"},    {'A', "A"},
+    {'Z', "Z"},              {'V', "V"}};
+// What stands around the pasted text after the key V.
+const std::string clipboardStart = " (clipboard \"";
+const std::string clipboardEnd = "\")";
+
 std::string describe(const Action& a) {
     std::ostringstream out;
     out << fieldNames[a.field] << ": ";
@@ -171,44 +188,57 @@
         out << '\'' << a.character << '\'';
         return out.str();
     }
-    switch (a.key) {
-        case vk::back:
-            out << "Backspace";
-            break;
-        case vk::del:
-            out << "Delete";
-            break;
-        case gui::vk::home:
-            out << "Home";
-            break;
-        case gui::vk::end:
-            out << "End";
-            break;
-        case vk::left:
-            out << "Left";
-            break;
-        case vk::right:
-            out << "Right";
-            break;
-        case vk::enter:
-            out << "Enter";
-            break;
-        case vk::tab:
-            out << "Tab";
-            break;
-        case 'A':
-            out << "A";
-            break;
-        case 'Z':
-            out << "Z";
-            break;
-        case 'V':
-            out << "V (clipboard \"" << a.pasted << "\")";
-            break;
-        default:
-            out << "key " << static_cast<int>(a.key);
-            break;
-    }
+    std::string name = "key " + std::to_string(a.key);
+    for (const KeyName& k : keyNames)
+        if (k.key == a.key) name = k.name;
+    out << name;
+    if (a.key == 'V') out << clipboardStart << a.pasted << clipboardEnd;
+    return out.str();
+}
+
+// The keystroke that describe() writes as this line; nothing for any other line and
+// for one that could not be repeated as it is written.
+std::optional<Action> parseAction(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    Action a{-1, 0, 0, 0, {}};
+    for (int i = 0; i < fieldCount; ++i)
+        if (line.compare(0, colon, fieldNames[i]) == 0) a.field = i;
+    if (a.field < 0) return std::nullopt;
+
+    std::string rest = line.substr(colon + 2);
+    auto take = [&rest](const std::string& prefix) {
+        if (rest.compare(0, prefix.size(), prefix) != 0) return false;
+        rest.erase(0, prefix.size());
+        return true;
+    };
+    if (take("Ctrl+")) a.shift |= platform::keyControl;
+    if (take("Shift+")) a.shift |= platform::keyShift;
+    if (rest.size() == 3 && rest.front() == '\'' && rest.back() == '\'') {
+        if (a.shift != 0) return std::nullopt;  // a character is typed without modifiers
+        a.character = rest[1];
+        return a;
+    }
+    const std::size_t clipboard = rest.find(clipboardStart);
+    const std::string name = rest.substr(0, clipboard);
+    for (const KeyName& k : keyNames)
+        if (name == k.name) a.key = k.key;
+    if (a.key == 0 || (a.key == 'V') != (clipboard != std::string::npos)) return std::nullopt;
+    if (a.key == 'V') {
+        a.pasted = rest.substr(clipboard + clipboardStart.size());
+        // An empty text would paste whatever the clipboard holds already.
+        if (a.pasted.size() <= clipboardEnd.size()) return std::nullopt;
+        const std::size_t length = a.pasted.size() - clipboardEnd.size();
+        if (a.pasted.substr(length) != clipboardEnd) return std::nullopt;
+        a.pasted.resize(length);
+    }
+    return a;
+}
+
+// The keystrokes as a report lists them, one to a line.
+std::string listing(const std::vector<Action>& actions) {
+    std::ostringstream out;
+    for (const Action& a : actions) out << "  " << describe(a) << '\n';
     return out.str();
 }
 
@@ -401,6 +431,22 @@
     return failing;
 }
 
+// Reads keystrokes as listing() writes them; blanks around a line and empty lines do
+// not count. Empty when all went well, else what is wrong.
+std::string readKeystrokes(std::istream& in, std::vector<Action>& actions) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::optional<Action> action = parseAction(line);
+        if (!action) return "line " + std::to_string(number) + " is no keystroke: " + line;
+        actions.push_back(*action);
+    }
+    return actions.empty() ? "no keystrokes" : "";
+}
+
 int environmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
@@ -408,6 +454,18 @@
 }
 
 TEST(WindowModel, RandomKeystrokesKeepTheCodeAndTheListInStepWithTheFields) {
+    const char* const path = std::getenv("WINDOW_MODEL_REPLAY");
+    if (path != nullptr && *path != '\0') {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        std::vector<Action> recorded;
+        ASSERT_EQ(readKeystrokes(file, recorded), "") << path;
+        const Outcome outcome = replay(recorded);
+        EXPECT_FALSE(outcome.failed) << path << ": failed at keystroke " << outcome.step + 1
+                                     << " of " << recorded.size() << "\n"
+                                     << outcome.problem;
+        return;
+    }
     const int seeds = environmentNumber("WINDOW_MODEL_SEEDS", 3);
     const int count = environmentNumber("WINDOW_MODEL_ACTIONS", 3000);
     const int first = environmentNumber("WINDOW_MODEL_FIRST_SEED", 1);
@@ -424,11 +482,40 @@
                << "\n"
                << outcome.problem << "shortest sequence found (" << shortest.size()
                << " keystrokes):\n";
-        for (const Action& a : shortest) report << "  " << describe(a) << '\n';
-        report << "which ends with:\n" << last.problem;
+        report << listing(shortest) << "which ends with:\n" << last.problem
+               << "(WINDOW_MODEL_REPLAY=<file with these keystroke lines> runs them again)\n";
         ADD_FAILURE() << report.str();
         return;
     }
 }
 
+TEST(WindowModel, ListedKeystrokesReadBackAsTheSameKeystrokes) {
+    const std::string listed = listing(randomActions(1, 3000));
+    std::istringstream in(listed);
+    std::vector<Action> actions;
+    EXPECT_EQ(readKeystrokes(in, actions), "");
+    EXPECT_EQ(listing(actions), listed);
+
+    const std::optional<Action> paste = parseAction("hours: Ctrl+V (clipboard \"12\")");
+    ASSERT_TRUE(paste.has_value());
+    EXPECT_EQ(paste->field, 1);
+    EXPECT_EQ(paste->key, 'V');
+    EXPECT_EQ(paste->character, 0);
+    EXPECT_TRUE(paste->shift == platform::keyControl);
+    EXPECT_EQ(paste->pasted, "12");
+}
+
+TEST(WindowModel, ALineThatIsNoKeystrokeIsRefusedWithItsNumber) {
+    for (const char* line :
+         {"weeks: '5'", "days '5'", "days: 55", "days: Ctrl+'5'", "hours: Insert", "hours: Ctrl+V",
+          "hours: Ctrl+V (clipboard \"\")", "hours: Tab (clipboard \"1\")"}) {
+        std::istringstream in(std::string("days: '1'\n\n  ") + line + "\r\n");
+        std::vector<Action> actions;
+        EXPECT_EQ(readKeystrokes(in, actions), std::string("line 3 is no keystroke: ") + line);
+    }
+    std::istringstream blank("\n  \r\n");
+    std::vector<Action> none;
+    EXPECT_EQ(readKeystrokes(blank, none), "no keystrokes");
+}
+
 }  // namespace
